The point firing tests say little about the script that a point can carry. The only script they use refuses its damage, so nothing shows that a script which allows damage really lets the hit through, or that its consent does not override invincibility. Nor does any case check when a script is told that its point was touched, fired or recycled, or that damage is already dealt when it hears of the firing. Please cover these, including a missed point whose script should hear nothing as it fires. Current checks must stay as strict.

The only script in this file is RefusingDamageScript, which overrides CallDamage to return false and does nothing else. The damage test puts it on a point when a case sets refusingScript, and then checks that the point fires while the player's HP stays the same. That proves a refusal is honoured, but it is the only thing proved about scripts here.

The first gap is the opposite answer. The plain "hit" case takes one HP, but it attaches no script. If firing treated any attached script as a refusal, the five existing cases would still pass, because the only scripted case expects no loss. A case whose script returns true closes that hole. A second one, with the player invincible, shows that the script's consent does not override the player's protection.

The second gap is the notifications. PointInstanceBase also has Trigger, Boom and Recycle, and its contract says that Boom comes for a point that fired touched, after its score, coins and damage. The present script overrides none of these three, so a lost or misplaced call would go unnoticed in this file. I want one test for the sequence and one check for the ordering against damage.

I replace the refusing script with FiringProbeScript, which has an allowDamage switch and records what it hears. Keeping RefusingDamageScript and adding an allowing twin beside it would duplicate a class for one boolean, and neither class would record anything. In the Case struct, the boolean becomes a small Script enum with None, Refuses and Allows. A second boolean would permit a meaningless combination, such as a row that allows damage without having a script.

The probe stores its steps in its own vector instead of calling back into the test. A point may still be recycled while the world is being torn down, and a callback holding references to test state could then outlive what it refers to. A vector owned by the component is valid for as long as the component is. The test can also read it after the note is recycled, since recycling returns the object to its pool rather than destroying it.

For the ordering against damage, Boom stores MovePlayer::Instance()->HP in hpAtBoom. Looking at HP after the frame cannot tell whether the script ran before or after the blow, whereas a value captured inside the call can. It starts at -1, so a Boom that never arrives also fails the comparison. I check it for every scripted case, including the refusing one, because that point is touched and fires as well. I do not count CallDamage calls, since whether harmless points are asked at all is probably an implementation detail.

Take the case "hit, script allows", which has index 5 and is therefore due at 3500 ms. The fixture gives the player 100 HP, and the plain "hit" case has already taken one, so hp reads 99 before this case. The point should end with boomed true, HP at 98 and hpAtBoom at 98. If the script were told before the damage, hpAtBoom would be 99 and the check would fail. The next case, due at 4000 ms with InvincibleTime at 1, starts from 98 and expects both values to remain 98. Under the present cases neither situation is ever played.

The two additional rows need a word about placement. The loop comment says that the last row, at 3000 ms, lies outside the initial window, and with rows at 3500 and 4000 ms that is no longer the last one. The loop already plays to 500 ms before each case's time before it fetches the instance, so the later rows need no special handling. The comment simply has to speak of the rows from 3000 ms on.

The sequence test uses a touched note and an untouched coin, both due at 1000 ms. Right after the touch the note's steps should be just Trigger, and at 875 ms they should be unchanged, which catches a firing one 125 ms frame early. At 1000 ms they should be Trigger, Boom, Recycle, because the note type is recycled on firing. The coin should have boomed set while its probe's list is still empty. I stop at 1000 ms deliberately: a coin that stays on the road may be recycled later, and its probe would then rightly record that step.

Attaching the probe happens in both tests, so a static PutOn function on the probe adds the component and assigns pointInstanceScript in one place. In the damage test it still runs after Trigger and Hit are set, as the present code does, so those probes do not record the touch. The sequence test attaches them first because the touch is part of what it checks. The existing rows keep their inputs and expected results, and the HP comparison stays exact.

@@ -2,9 +2,9 @@
  * Plays short charts on the PointTest fixture and checks what happens when each point's time
  * arrives. A test starts a chart, marks placed points as touched with Trigger or as struck with
  * Hit, then runs frames with PlayTo up to a song time. Results are read from the flags on the
- * point, the player's HP and the fixture's ordered log of payments, events and jumps. Rows have an
- * instance only while placed, so points are fetched after the chart starts and before they are
- * recycled.
+ * point, the player's HP, the fixture's ordered log of payments, events and jumps, and the record
+ * of a FiringProbeScript put on the point. Rows have an instance only while placed, so points are
+ * fetched after the chart starts and before they are recycled.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,35 @@
 
 #include "point_fixture.h"
 #include "run/core/point_instance_base.h"
-
-// A point script that refuses its damage.
-class RefusingDamageScript : public PointInstanceBase {
-  ENGINE_OBJECT(RefusingDamageScript, PointInstanceBase)
+#include "run/player/move_player.h"
+
+// A point script that records the steps it is told of and allows or refuses its damage.
+class FiringProbeScript : public PointInstanceBase {
+  ENGINE_OBJECT(FiringProbeScript, PointInstanceBase)
 
  public:
-  // Returning false spares the player's HP but does not stop the point from firing, as the last
-  // case of the damage test shows.
-  bool CallDamage() override { return false; }
+  // Makes a new probe the script of the placed point.
+  static FiringProbeScript* PutOn(PointInstance* point) {
+    auto* probe = point->transform->gameObject()->AddComponent<FiringProbeScript>();
+    point->pointInstanceScript = probe;
+    return probe;
+  }
+
+  void Trigger() override { steps.push_back("Trigger"); }
+  void Boom() override {
+    steps.push_back("Boom");
+    hpAtBoom = MovePlayer::Instance()->HP;
+  }
+  void Recycle() override { steps.push_back("Recycle"); }
+  // Returning false spares the player's HP but does not stop the point from firing, as the
+  // damage test shows.
+  bool CallDamage() override { return allowDamage; }
+
+  bool allowDamage = true;
+  int hpAtBoom = -1;  // the player's HP when Boom was called, -1 until then
+  std::vector<std::string> steps;
 };
-ENGINE_REGISTER(RefusingDamageScript);
+ENGINE_REGISTER(FiringProbeScript);
 
 namespace run_core_test {
 namespace {
@@ -106,23 +124,27 @@
 }
 
 // A touch alone does not fire a damage point; it needs Hit. Invincibility, auto-play and a
-// refusing script each block the loss of HP while the point still fires.
+// refusing script each block the loss of HP while the point still fires. A script that allows the
+// damage lets the hit through, but not past invincibility.
 TEST_F(PointFiringTest, ADamagePointFiresOnlyWhenHitAndDealsItsDamageUnlessPrevented) {
+  enum class Script { None, Refuses, Allows };
   struct Case {
     const char* name;
     bool hit;
     float invincible;
     bool autoMove;
-    bool refusingScript;
+    Script script;
     bool fired;
     bool damaged;
   };
   const Case cases[] = {
-      {"touched only", false, 0, false, false, false, false},
-      {"hit", true, 0, false, false, true, true},
-      {"hit while invincible", true, 1, false, false, true, false},
-      {"hit in auto-play", true, 0, true, false, true, false},
-      {"hit, script refuses", true, 0, false, true, true, false},
+      {"touched only", false, 0, false, Script::None, false, false},
+      {"hit", true, 0, false, Script::None, true, true},
+      {"hit while invincible", true, 1, false, Script::None, true, false},
+      {"hit in auto-play", true, 0, true, Script::None, true, false},
+      {"hit, script refuses", true, 0, false, Script::Refuses, true, false},
+      {"hit, script allows", true, 0, false, Script::Allows, true, true},
+      {"hit while invincible, script allows", true, 1, false, Script::Allows, true, false},
   };
   // One case every 500 ms, each with its own settings when its time comes.
   std::vector<std::string> rows;
@@ -132,17 +154,19 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // The last row, at 3000 ms, lies outside the window placed at the start, so the song must move
-    // on before its instance exists. This is also the moment the previous case fired, so changing
+    // The rows from 3000 ms on lie outside the window placed at the start, so the song must move
+    // on before their instances exist. This is also the moment the previous case fired, so changing
     // the shared settings now cannot affect that case.
     PlayTo(static_cast<int>(500 + 500 * i));  // the row is placed by now
     PointInstance* point = Row(i).instance;
     ASSERT_NE(point, nullptr);
     point->Trigger();
     point->Hit = c.hit;
-    if (c.refusingScript)
-      point->pointInstanceScript =
-          point->transform->gameObject()->AddComponent<RefusingDamageScript>();
+    FiringProbeScript* probe = nullptr;
+    if (c.script != Script::None) {
+      probe = FiringProbeScript::PutOn(point);
+      probe->allowDamage = c.script == Script::Allows;
+    }
     player.mover->InvincibleTime = c.invincible;
     GameSetting::Instance()->AutoMove = c.autoMove;
     // Read anew for each case, since the plain hit has already taken one point of HP by the time
@@ -151,6 +175,10 @@
     PlayTo(static_cast<int>(1000 + 500 * i));
     EXPECT_EQ(point->boomed, c.fired);
     EXPECT_EQ(player.mover->HP, c.damaged ? hp - 1 : hp);
+    // The script is told of the firing with the damage already dealt.
+    if (probe) {
+      EXPECT_EQ(probe->hpAtBoom, c.damaged ? hp - 1 : hp);
+    }
   }
   GameSetting::Instance()->AutoMove = false;
 }
@@ -236,5 +264,23 @@
   EXPECT_EQ(seen, (Lines{"trigger:2", "boom:2"}));
 }
 
+// A script hears of the touch at once, and of the firing and the note's recycling only when the
+// point's time comes. The missed coin fires as well, but its script is not told.
+TEST_F(PointFiringTest, AScriptHearsTheTouchTheFiringAndTheRecyclingInOrder) {
+  StartChart({"256,,1000,0,,,1,", "128,,1000,0,,,2,"});
+  PointInstance* note = Row(0).instance;
+  PointInstance* coin = Row(1).instance;
+  FiringProbeScript* noteProbe = FiringProbeScript::PutOn(note);
+  FiringProbeScript* coinProbe = FiringProbeScript::PutOn(coin);
+  note->Trigger();
+  EXPECT_EQ(noteProbe->steps, (std::vector<std::string>{"Trigger"}));
+  PlayTo(875);
+  EXPECT_EQ(noteProbe->steps, (std::vector<std::string>{"Trigger"}));
+  PlayTo(1000);
+  EXPECT_EQ(noteProbe->steps, (std::vector<std::string>{"Trigger", "Boom", "Recycle"}));
+  EXPECT_TRUE(coin->boomed);
+  EXPECT_TRUE(coinProbe->steps.empty());
+}
+
 }  // namespace
 }  // namespace run_core_test
